The main window event tests try only some of the choices a user has. After a reopen, they check the stored space and no-separator choices but not the tab, and the subtract mode but not a return to add mode. No menu case has an unsaved result without a loaded list, so a wrong Save rule could pass. Please also cover the following:
- every target rate, stored when picked and back at 25 after a reopen
- an added offset across a close
- a close tried again after Cancel
- Don't Save after a cancelled save dialog
- the remaining menu combinations

No existing check may be weakened.

The window has several small, closed sets of choices: three separators, two offset modes, three prompt answers, eight target rates and three yes-or-no conditions behind the menu items. The tests sample these sets, and the samples leave room for wrong behaviour that would still pass. I want the missing members in place without touching the program, so each new expectation has to follow from a rule the tests already state or from a declaration I can rely on.

The separator checks show the gap most clearly. After the first reopen the test expects `spaceSeparatorButton` to be ticked, `tabSeparatorButton` not to be ticked, and the backdrop of `separatorExample` to have the cache key of `spaceSeparatorPicture()`. After the second reopen it expects `noSeparatorButton` to be ticked and the matching picture. Nothing here clicks the tab button and reopens. If that click failed to store its choice, the next window would still show the no-separator choice, and these lines would not notice.

The two groups of checks are also uneven. The first looks at two of the three buttons, and the second looks at one. I could copy the stronger form a third time, but then the three copies could drift apart. Instead I add `expectSeparatorShown`, which takes the expected button and its picture. It goes through all three buttons, compares `isChecked()` with whether that button is the expected one, and then compares the cache keys.

With the helper, the space case keeps its three present checks and gains one on `noSeparatorButton`. The no-separator case gains checks that the other two buttons are clear. Then the test clicks `tabSeparatorButton`, closes, reopens and calls the helper with `tabSeparatorPicture()`. Because the choice before it was no separator, a lost tab click shows up as the wrong button being ticked. Had the test started from a fresh window, the same loss could hide behind a default. The helper also sets a trace with the object name of the expected button, because a failure inside a shared function otherwise does not say which call it came from.

The mode has the same gap. The reopened window is expected to show "-" and `subtractOffsetCaption()`, which proves that subtract survives. Going back to add is a separate transition, and a sign button that only ever switched to subtract would pass those lines. The new test clicks the sign button twice, asserts that `addOffset` is false after the first click and true after the second, and then reopens the window.

I do not want to guess the exact character the button shows for adding. The test therefore reads the sign from the fresh window while `addOffset` is true, asserts that it is not "-", and expects the same text after the reopen. The caption is compared with `addOffsetCaption()`, the counterpart of the caption used for subtract. The apply box must be unticked again, as it is after the other reopens.

The offset itself needs a numeric counterpart. The subtract test ends by expecting `2159999u - 250u + 1u`, which is 2159750, once the box is ticked again. That covers the direction in which the value is turned round. For adding, 00:00:10:00 at 25 frames per second is 10 times 25, or 250 frames, and nothing should turn it round. The new test expects 250 after the commit, 250 after the close and 250 after the box is ticked in the new window, and the field must still read 00:00:10:00. If closing always undid a subtraction, whatever the mode, this test would get 2159750 where it expects 250.

For the target rates I add a test that walks `rates::FrameRate::all()`. The popup rows are declared to follow that order, so `rate.row()` is the index to set. Each pick must put that rate into `state().settings.targetRate` and leave the source rate at 25. After the close, the new window must be at index 2 with 25 and the tag PAL25. For 24, for example, index 1 is set, `targetRate` must be 24 while the window is open, and it must be 25 again after the reopen.

Picking 25 changes nothing in the popup, because a fresh window already stands on index 2. I keep that row anyway, since the expected state is the same and skipping it would need a special case. I do not check the tag while a rate is picked. How the window fills it for each row is something I would still have to check, and the stored rate is what matters here.

On the prompt side, the existing cancelled-save test answers the second prompt with Cancel. The other way out of that second prompt is Don't Save. The new test scripts Action, an empty save path and Alternate. The close must then succeed, with the result window still open and the result still unsaved, after two prompts and one save dialog. Counting the save dialogs pins down that Don't Save does not bring up another one.

The other prompt test closes twice. The first close is answered with Cancel and must be refused. The second is answered with Alternate and must go through, which gives two prompts in total. This guards against a refused close leaving some state behind, such as a remembered answer that makes the next close silent. Leftover scripted answers already fail a test in the fixture's `TearDown`, so a prompt that never appears is caught there as well.

The menu table has a subtler hole. The row with `saveEnabled` set to true also has a list loaded. A rule that wrongly demanded a loaded list for Save would therefore pass. The new row for an unsaved result without a list has the inputs false, true, true. It expects Save and Save As to be enabled and Convert to be disabled, so such a rule would fail on it.

The other two new rows complete the table. A list next to a saved result must leave Save disabled and Convert enabled. This catches a Convert rule that an open, saved result switches off. The unsaved flag with neither a list nor a result window must leave all three items disabled. With these rows the three conditions appear in all eight combinations. I write them out as rows instead of computing the expected values in a loop, because a computed expectation would repeat the rule under test.

All of this fits the existing fixture: `closeMain`, `w()`, the scripted dialogs and the picture functions are enough, and no new header is needed. The only present lines I rewrite are the two groups of separator checks, and every comparison in them is still made by the helper. What remains to watch is the running time of the rate test, which builds a window for each of the eight rates. That should be acceptable for a test of reopening.

@@ -23,6 +23,16 @@
   static fw::MenuItem* item(const char* menu, const char* name) {
     // Finds a menu and then one of its items by object name.
     return MainMenuBar::instance()->child(QLatin1String(menu))->child(QLatin1String(name));
+  }
+  // Of the three separator buttons only `chosen` is ticked, and the example shows `picture`.
+  static void expectSeparatorShown(const QRadioButton* chosen, const QPixmap& picture) {
+    SCOPED_TRACE(chosen->objectName().toStdString());
+    MainWindow* win = w();
+    for (const QRadioButton* button :
+         {win->tabSeparatorButton, win->spaceSeparatorButton, win->noSeparatorButton})
+      EXPECT_EQ(button->isChecked(), button == chosen) << button->objectName().toStdString();
+    // Equal cache keys mean the backdrop is the very picture for that separator.
+    EXPECT_EQ(TestSeams::backdrop(*win->separatorExample).cacheKey(), picture.cacheKey());
   }
   // The menu update cycle with the main window in front.
   static void updateWithMainInFront() {
@@ -104,6 +114,23 @@
   }
 }
 
+TEST_F(MainWindowEvents, EveryTargetRateIsStoredWhenPickedAndResetByAReopen) {
+  // The popup's rows follow the order of FrameRate::all().
+  for (const rates::FrameRate rate : rates::FrameRate::all()) {
+    SCOPED_TRACE(rate.tag().toStdString());
+    w()->targetRatePopup->setCurrentIndex(rate.row());
+    EXPECT_EQ(state().settings.targetRate, rate);
+    // Picking a target leaves the source rate alone.
+    EXPECT_EQ(state().settings.sourceRate, rateOf(25.0));
+    EXPECT_EQ(w()->sourceRateField->text(), QStringLiteral("25"));
+    ASSERT_TRUE(closeMain());
+    // Whatever was picked, the new window is back at 25 fps.
+    EXPECT_EQ(w()->targetRatePopup->currentIndex(), 2);
+    EXPECT_EQ(state().settings.targetRate, rateOf(25.0));
+    EXPECT_EQ(state().settings.targetRateTag, QStringLiteral("PAL25"));
+  }
+}
+
 TEST_F(MainWindowEvents, ReopenedWindowShowsTheStoredSeparatorAndMode) {
   w()->spaceSeparatorButton->click();
   w()->applyOffsetBox->click();
@@ -116,11 +143,7 @@
   ASSERT_TRUE(closeMain());
 
   MainWindow* win = w();
-  EXPECT_TRUE(win->spaceSeparatorButton->isChecked());
-  EXPECT_FALSE(win->tabSeparatorButton->isChecked());
-  // Equal cache keys mean the backdrop is the very picture for the space separator.
-  EXPECT_EQ(TestSeams::backdrop(*win->separatorExample).cacheKey(),
-            spaceSeparatorPicture().cacheKey());
+  expectSeparatorShown(win->spaceSeparatorButton, spaceSeparatorPicture());
   EXPECT_EQ(win->offsetSignButton->text(), QStringLiteral("-"));
   // The box caption follows the subtract mode, even though the box is unticked.
   EXPECT_EQ(win->applyOffsetBox->text(), WindowTexts::subtractOffsetCaption());
@@ -129,9 +152,30 @@
   win->noSeparatorButton->click();
   ASSERT_TRUE(closeMain());
   // The second reopen shows that the no-separator choice is stored as well.
-  EXPECT_TRUE(w()->noSeparatorButton->isChecked());
-  EXPECT_EQ(TestSeams::backdrop(*w()->separatorExample).cacheKey(),
-            noSeparatorPicture().cacheKey());
+  expectSeparatorShown(w()->noSeparatorButton, noSeparatorPicture());
+
+  w()->tabSeparatorButton->click();
+  ASSERT_TRUE(closeMain());
+  // Coming from no separator, the tab shows only when its own click was stored.
+  expectSeparatorShown(w()->tabSeparatorButton, tabSeparatorPicture());
+}
+
+TEST_F(MainWindowEvents, ReopenedWindowShowsAddModeAfterSwitchingBackToIt) {
+  // A new window starts in add mode, so its button shows the sign for adding.
+  ASSERT_TRUE(state().settings.addOffset);
+  const QString addSign = w()->offsetSignButton->text();
+  ASSERT_NE(addSign, QStringLiteral("-"));
+  w()->applyOffsetBox->click();
+  w()->offsetSignButton->click();  // subtract
+  ASSERT_FALSE(state().settings.addOffset);
+  w()->offsetSignButton->click();  // add again
+  ASSERT_TRUE(state().settings.addOffset);
+  ASSERT_TRUE(closeMain());
+
+  MainWindow* win = w();
+  EXPECT_EQ(win->offsetSignButton->text(), addSign);
+  EXPECT_EQ(win->applyOffsetBox->text(), WindowTexts::addOffsetCaption());
+  EXPECT_FALSE(win->applyOffsetBox->isChecked());
 }
 
 TEST_F(MainWindowEvents, ClosingWithAnAppliedSubtractedOffsetKeepsTheStoredOffsetHonest) {
@@ -150,6 +194,22 @@
   w()->applyOffsetBox->click();
   // Ticking the box again turns 250 back into 2159750.
   EXPECT_EQ(state().offset.storedFrames, 2159999u - 250u + 1u);
+}
+
+TEST_F(MainWindowEvents, ClosingWithAnAppliedAddedOffsetLeavesTheStoredOffsetAsItIs) {
+  MainWindow* win = w();
+  win->applyOffsetBox->click();
+  win->offsetField->setText(QStringLiteral("00:00:10:00"));
+  mainwindowoffset::commitOffsetField(state());
+  // An added offset is stored as the offset itself: 10 s at 25 fps, 250 frames.
+  ASSERT_EQ(state().offset.storedFrames, 250u);
+  ASSERT_TRUE(closeMain());
+  // The close has nothing to turn back, unlike with a subtracted offset.
+  EXPECT_EQ(state().offset.storedFrames, 250u);
+  EXPECT_EQ(w()->offsetField->text(), QStringLiteral("00:00:10:00"));
+  w()->applyOffsetBox->click();
+  // Ticking the box again in add mode keeps the 250 as well.
+  EXPECT_EQ(state().offset.storedFrames, 250u);
 }
 
 TEST_F(MainWindowEvents, ClosingWhileTheOffsetFieldHasTheFocusBuildsNoNewWindow) {
@@ -216,6 +276,33 @@
   EXPECT_TRUE(state().resultModified);
 }
 
+TEST_F(MainWindowPrompt, TheNextCloseAfterCancelAsksAfresh) {
+  dialogs.answerPrompt(fw::PromptButton::Cancel);
+  EXPECT_FALSE(closeMain());
+  ASSERT_TRUE(MainWindow::isOpen());
+  // The refused close leaves no answer behind: the second close asks again and takes the new
+  // answer.
+  dialogs.answerPrompt(fw::PromptButton::Alternate);
+  EXPECT_TRUE(closeMain());
+  EXPECT_FALSE(MainWindow::isOpen());
+  EXPECT_TRUE(state().resultModified);
+  EXPECT_EQ(dialogs.requests(fw::DialogRequest::Kind::Prompt).size(), 2);
+}
+
+TEST_F(MainWindowPrompt, DontSaveAfterACancelledSaveDialogCloses) {
+  dialogs.answerPrompt(fw::PromptButton::Action);
+  dialogs.answerSaveFile(QString());  // the user cancels the save dialog
+  dialogs.answerPrompt(fw::PromptButton::Alternate);
+  EXPECT_TRUE(closeMain());
+  EXPECT_FALSE(MainWindow::isOpen());
+  // Nothing was saved, so the result window stays open and unsaved.
+  EXPECT_TRUE(ResultWindow::isOpen());
+  EXPECT_TRUE(state().resultModified);
+  // Don't Save brings up no second save dialog.
+  EXPECT_EQ(dialogs.requests(fw::DialogRequest::Kind::Prompt).size(), 2);
+  EXPECT_EQ(dialogs.requests(fw::DialogRequest::Kind::SaveFile).size(), 1);
+}
+
 TEST_F(MainWindowPrompt, SaveWhoseDialogIsCancelledAsksAgain) {
   dialogs.answerPrompt(fw::PromptButton::Action);
   // An empty path stands for a cancelled save dialog. The prompt then appears again and is
@@ -255,6 +342,11 @@
       {"a list and an unsaved result", true, true, true, true, true},
       {"unsaved flag but no result window", true, true, false, false, true},
       {"a result window, saved", false, false, true, false, false},
+      // Save does not depend on the list, nor Convert on the result. With these rows the three
+      // conditions appear in all eight combinations.
+      {"an unsaved result, no list", false, true, true, true, false},
+      {"a list and a saved result", true, false, true, false, true},
+      {"unsaved flag, no list, no result window", false, true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
